When a search lesson test fails inside one of its loops, the output does not say clearly where. The trace of the run for 44 has no position at all, the runs for other data show a bare number such as "13", and the refusal cases show only the message text they expect.

Please make the failure text name the press, the data with its purpose, or the line and typed i. A wrong step count should also show the lines visited. In the run for 44, the condition shown on lines 3, 5 and 10 should be checked in each round, not just at four sample positions.

The run for 44 walks through seventeen expected lines in one loop, and the assertions in its body say nothing about which round they belong to. Line 5 occurs four times in that list, so a failure there prints the expected and actual values and the same source line whichever round went wrong. I want the position in the output, because the first thing I would otherwise do is count presses by hand.

The conditions have a related problem. The loop collects them into a vector, and after the loop only indices 1, 2, 11 and 3 are compared. Those subscripts have to be mapped back to the line list before they mean anything: index 11 is the twelfth press, the last visit to line 5. The other collected conditions are never looked at. If the ASSERT_EQ on the line number stops the test early, the sampled conditions are not compared either.

I therefore check the condition inside the loop, right after the line is confirmed. Line 3 must show "  i < a.Length : True" each time, because this run only reaches i = 3. Line 5 must show False until press 12, where a[3] holds 44, and True there. Line 10 must show an empty condition. These checks include the four sampled ones, so the vector has no further use. I leave the conditions on the remaining lines unasserted, since the present checks say nothing about them and I would only be guessing at their text.

For the expected truth on line 5 I compare the press number with 12 instead of reading i back from box 7. Box 7 is filled by the lesson under test, and an expectation taken from it would move along with a wrong i. A full table of line and condition pairs is the other obvious form, but it would turn one compact line list into seventeen rows and need a special value for the lines I do not assert. A counter and three branches say the same with less.

As an example, suppose the lesson showed True on line 5 in the second round, with i = 1. That is press 6, which is index 5 in the vector. The present test never compares that entry, so it passes. With the check in the loop it fails, and the trace reads "press 6, due on line 5".

In the runs for other data, SCOPED_TRACE(c.data) prints only the searched value, while the reason for each row sits in a comment that never reaches the output. I move those words into a field at the end of each row, where the comment stood, and put them in the trace. The row that searches for 7 now reports just "7"; afterwards it reports "data 7, the first of two equal elements". The step count is compared as a bare size, so a mismatch gives two numbers and no hint about the path. Keeping the result of stepTo in a local lets me attach the visited lines through testing::PrintToString. The expected values and counts stay as they are.

The refusal cases trace c.message, which is the very text that the EXPECT_EQ on lastMessage prints when it fails. The trace therefore repeats the expectation instead of describing the input. For the second row it becomes "line 5 with i = 6", which tells the reader which line to step to and what to type in order to repeat the case. The message comparison itself is unaffected.

The traces are built as std::string, which SCOPED_TRACE takes just as it takes a character pointer, and they need nothing beyond std::to_string and concatenation. The new condition checks should hold with the lesson as it stands, because they follow from the sampled values and from the array 13, 35, 22, 44, 12. The marks would also read better with colour names, but a printer for Colour belongs with the shared test support, so I leave that out. The opening comment gains a sentence saying what a failure names.

@@ -2,7 +2,8 @@
  * Runs the for-loop search lesson, where boxes 0 to 4 are the array, 5 is data, 6 is the function
  * value and 7 is i. The tests trace the visited lines, the condition each line shows and the
  * yellow mark on a[i]. They then check results and step counts for other data, and the refusals
- * for edited indices.
+ * for edited indices. A failure inside a loop names the press, the data or the edited i that it
+ * belongs to.
  */
 #include "support/lesson_driver.h"
 
@@ -18,20 +19,26 @@
               (std::vector<std::string>{"13", "35", "22", "44", "12", "0", "0", "0", "0"}));
     EXPECT_EQ(lesson.model().noteOf(10), "\r\n　forブロックの最後です。");
     lesson.set(5, "44");
-    std::vector<std::string> conditions;
+    int press = 0;
     for (const int line : {2, 3, 5, 10, 3, 5, 10, 3, 5, 10, 3, 5, 7, 8, 11, 12, 0}) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ", due on line " + std::to_string(line));
         lesson.step();
         ASSERT_EQ(lesson.line(), line);
-        conditions.push_back(lesson.condition());
+        if (line == 3) {
+            EXPECT_EQ(lesson.condition(), "  i < a.Length : True"); // i stops at 3
+        } else if (line == 5) {
+            const bool found = press == 12; // the fourth comparison: a[3] is 44
+            EXPECT_EQ(lesson.condition(),
+                      found ? "  a[i]==data : True" : "  a[i]==data : False");
+        } else if (line == 10) {
+            EXPECT_EQ(lesson.condition(), "");
+        }
         const bool marks = line == 5 || line == 7 || line == 8; // the element compared or found
         const Marks expected =
             marks ? Marks{{std::stoi(lesson.text(7)), colours::yellow}} : Marks{};
         EXPECT_EQ(lesson.marked(), expected);
     }
-    EXPECT_EQ(conditions[1], "  i < a.Length : True");
-    EXPECT_EQ(conditions[2], "  a[i]==data : False");
-    EXPECT_EQ(conditions[11], "  a[i]==data : True");
-    EXPECT_EQ(conditions[3], "");
     EXPECT_EQ(lesson.texts(6, 3), (std::vector<std::string>{"3", "3", "3"}));
 }
 
@@ -42,18 +49,20 @@
         const char* data;
         const char* value;
         size_t steps;
+        const char* purpose; // shown with a failure
     } cases[] = {
-        {{13, 35, 22, 44, 12}, "0", "-999", 20}, // not found: five rounds
-        {{13, 35, 22, 44, 12}, "13", "0", 8},    // the first element
-        {{13, 35, 22, 44, 12}, "12", "4", 20},   // the last element
-        {{5, 7, 5, 7, 5}, "7", "1", 11},         // the first of two equal elements
+        {{13, 35, 22, 44, 12}, "0", "-999", 20, "not found: five rounds"},
+        {{13, 35, 22, 44, 12}, "13", "0", 8, "the first element"},
+        {{13, 35, 22, 44, 12}, "12", "4", 20, "the last element"},
+        {{5, 7, 5, 7, 5}, "7", "1", 11, "the first of two equal elements"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(std::string("data ") + c.data + ", " + c.purpose);
         LessonDriver lesson("frmForSearch");
         lesson.setAll(0, c.a);
         lesson.set(5, c.data);
-        EXPECT_EQ(lesson.stepTo(0).size(), c.steps);
+        const std::vector<int> lines = lesson.stepTo(0);
+        EXPECT_EQ(lines.size(), c.steps) << "lines visited: " << testing::PrintToString(lines);
         EXPECT_EQ(lesson.text(6), c.value);
     }
     LessonDriver lesson("frmForSearch"); // not found: line 3 shows False before line 11
@@ -74,7 +83,7 @@
         {10, "32767", "i + 1 の結果が -32768～32767 の範囲を超えます。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("line " + std::to_string(c.line) + " with i = " + c.i);
         LessonDriver lesson("frmForSearch");
         // The message's range runs to 5, one past the last box. A refused step keeps both its line
         // and the typed i.
